When a StatusItemController test fails, its output rarely says why. If the store rejects the countdown, we see only that a call returned false. If too many frames are drawn, or one is repeated, we see no frame contents, and frame comparisons do not print the frames. Two setup problems also go unreported where they happen: a tick the engine never scheduled, and a settings change the store did not take or save. The failure output should name the cause and show the frames involved, so that a failing run can be diagnosed from its log. Existing expectations must stay as strict.

These tests drive a real store, engine and settings store through the helpers of `World`, and then check what the `RecordingHost` received. The checks themselves are sound. The weakness is in what is reported when one of them fails, or when a helper could not do what the test relied on.

The clearest case is `addDentist()`. It returns the bool of `store.addEvent(dentist)` and passes no error object, although `addEvent` takes an optional `EventStoreError *` whose `description` carries the reason. If the write fails, `QVERIFY(world.addDentist())` reports only that the expression was false. A full disk and a refused event then look the same in the log.

`tick()` hides a different problem. It advances the clock by `scheduler.interval()` and calls `scheduler.fire()`, and the fake scheduler's `fire()` does nothing when no action is set. If the engine had stopped its timer, `world.tick(5)` would only move the clock, and the check that no frame was sent would pass for the wrong reason. The test would fail only later, after `world.tick(35)`, with the detail still at "5d 18h" instead of "5d 17h". That points the reader at the formatting or the controller rather than at the missing tick.

`change()` has the same flaw, and there it can hide a failure completely. The row for a setting the chip does not show expects 0 draws. If `setSettings` ignored the new theme, there would also be 0 draws, the last frame would be the same, and the row would pass without testing anything. The helper therefore has to establish that the store took the change before the test draws conclusions from the frame count.

I want the three helpers to report in one way, so each returns a `QString` that is empty on success and describes the problem otherwise. The tests compare that result with `QString()` through `QCOMPARE`, which prints the actual text on failure. The alternative is to keep the bools, store the last problem in a member and pass it to `QVERIFY2`. That makes the message depend on whether the macro evaluates the statement before the description, and I prefer not to rely on that. Calling `QVERIFY2` inside the helpers is no better, because it would return only from the helper and let the test continue.

An empty string meaning success has one trap: `EventStoreError::description` could itself be empty, and returning it directly would turn a failure into a pass. For that reason `addDentist()` puts the description into a fixed sentence. With a description of "No space left on device", the present check reports only a false result, while the new one shows "The store did not add the event: No space left on device". With an empty description, the returned text is still not empty and the check still fails.

In `tick()`, the check for `scheduler.isRunning()` comes before the clock moves, on every iteration, since the engine may stop its timer partway through. If no tick is scheduled at the start, `tick(5)` now returns "Tick 1 of 5 was not scheduled" and the test stops there. For a healthy engine nothing changes: the target is more than five days away, so the timer has to run throughout, and the existing expectation of "5d 17h" already depends on that.

For `change()`, I compare the store's settings after the call with the copy taken before it. I considered requiring them to equal `changed` exactly, but the store may legitimately normalise a value, and this test has no business ruling that out. Every row edits a field to a value other than its default, so unchanged settings can only mean that the change was lost. `lastSaveFailed()` then covers the second problem, a change that was published but not written.

The frames need a readable form as well. `MenubarChipPresentation` has no text form that Qt Test knows, so a failed comparison of frames says that they differ without saying how. A small `describe()` gives the symbol, title, detail and remaining fraction, and a `toString()` overload hands the same text to `QCOMPARE`. The idle frame, for example, reads `hourglass "New countdown" "" remaining 1`. Qt Test finds such an overload by argument-dependent lookup. The type lives in the global namespace and that lookup does not look into an unnamed namespace, so the overload has to be a static function outside it. The returned buffer comes from `qstrdup`, because Qt Test releases it with `delete[]`.

The count checks need more than two numbers. `QCOMPARE(world.host.frames.size(), afterAdding)` can say that there are 3 frames instead of 2, but the useful question is what the extra frame shows. A `framesFrom()` method on the host lists the frames from a given index, and the count checks pass it as their description. The conditions remain equality with `afterAdding`, at most 4 further frames, and equality with `draws`. In the settings test the message also states the expected number, since that number comes from the data row.

The loop over neighbouring frames gets the same treatment. Today a repeated frame fails without saying which index was involved, and since the loop covers the whole recording, the repeat could come from the countdown being added or from any later tick. The message now gives the index and the frame's description. One description is enough there, because the check fails only when the two frames are equal.

All of this stays inside the test, and the controller's contract is untouched. Every previous condition is still checked, and the new ones follow from what the stores and the engine promise: a scheduled tick while a countdown is pending, and a settings change that is taken and saved at once. To confirm the messages, it would still be worth forcing each failure by hand, for example by putting a wrong title in a data row and reading what both frames print.

@@ -15,6 +15,20 @@
 using namespace Qt::StringLiterals;
 using Change = std::function<void(Settings &)>;
 Q_DECLARE_METATYPE(Change)
+
+// One frame in words, for the messages of failed checks.
+static QString describe(const MenubarChipPresentation &frame)
+{
+    return u"%1 \"%2\" \"%3\" remaining %4"_s.arg(frame.symbolName, frame.title, frame.detail,
+                                                  QString::number(frame.remaining));
+}
+
+// QCOMPARE finds this overload by the type of its argument and prints frames with it. It stays
+// out of the unnamed namespace, which that lookup does not search.
+static char *toString(const MenubarChipPresentation &frame)
+{
+    return qstrdup(describe(frame).toUtf8().constData());
+}
 
 namespace {
 
@@ -35,6 +49,15 @@
         labels.append(accessibleLabel);
     }
     void setMenuEntries(const QList<StatusItemMenuEntry> &) override { }
+
+    // The frames from index `first` on, in words, for the messages of failed counts.
+    QString framesFrom(qsizetype first) const
+    {
+        QStringList texts;
+        for (qsizetype i = first; i < frames.size(); ++i)
+            texts.append(describe(frames.at(i)));
+        return u"Frames drawn: %1 [%2]"_s.arg(QString::number(texts.size()), texts.join(u"; "_s));
+    }
 };
 
 // The real store, engine and language behind the controller, in English.
@@ -51,30 +74,46 @@
 
     // The whole settings value is copied, edited and written back, so each change reaches the
     // controller as one update.
-    void change(const Change &edit)
+    // Returns what went wrong; empty when the store took the change and saved it.
+    QString change(const Change &edit)
     {
-        Settings changed = settings.settings();
+        const Settings before = settings.settings();
+        Settings changed = before;
         edit(changed);
         settings.setSettings(changed);
+        if (settings.settings() == before)
+            return u"The settings store kept its old settings"_s;
+        if (settings.lastSaveFailed())
+            return u"The settings store could not save the change"_s;
+        return {};
     }
     // A countdown 5 days 18 hours 36 minutes ahead, 50.1 % of the way from its creation: the
-    // fill sits in the middle of one of its thousandth steps.
-    bool addDentist()
+    // fill sits in the middle of one of its thousandth steps. Returns what went wrong; empty
+    // when the store added it.
+    QString addDentist()
     {
         // 499,000 s is 5 d 18 h 36 m 40 s; with 501,000 s since creation the span is 1,000,000 s
         // and 50.1 % of it has passed.
         Event dentist = Fixture::countdown(u"Dentist"_s, kStart.addSecs(499000));
         dentist.createdAt = kStart.addSecs(-501000);
         dentist.icon = IconRef::named(u"star.fill"_s);
-        return store.addEvent(dentist);
+        EventStoreError error;
+        if (!store.addEvent(dentist, &error))
+            return u"The store did not add the event: %1"_s.arg(error.description);
+        return {};
     }
-    void tick(int times)
+    // Returns which tick was missing; empty when all of them ran.
+    QString tick(int times)
     {
         for (int i = 0; i < times; ++i) {
+            // fire() does nothing without a scheduled tick, which would look like a quiet chip.
+            if (!scheduler.isRunning())
+                return u"Tick %1 of %2 was not scheduled"_s.arg(i + 1).arg(times);
             // The clock moves first, so the scheduler fires with the new time already in place.
             clock.advance(scheduler.interval().count());
             scheduler.fire();
         }
+        return {};
     }
 };
 
@@ -93,20 +132,25 @@
         QCOMPARE(world.host.frames,
                  (QList<MenubarChipPresentation> {{u"hourglass"_s, u"New countdown"_s, {}, 1.0}}));
         QCOMPARE(world.host.labels, QStringList {u"New countdown"_s});
-        QVERIFY(world.addDentist());
+        QCOMPARE(world.addDentist(), QString());
         QCOMPARE(world.host.labels.last(), u"Dentist, 5d 18h"_s);
         const qsizetype afterAdding = world.host.frames.size();
-        world.tick(5);
+        QCOMPARE(world.tick(5), QString());
         // Five ticks change nothing shown, so no frame is sent.
-        QCOMPARE(world.host.frames.size(), afterAdding);
+        QVERIFY2(world.host.frames.size() == afterAdding,
+                 qPrintable(world.host.framesFrom(afterAdding)));
 
         // Forty minutes on, the hour turns: the chip redraws, a few times at most, and never
         // hands the host the frame it already shows.
-        world.tick(35);
+        QCOMPARE(world.tick(35), QString());
         QCOMPARE(world.host.frames.last().detail, u"5d 17h"_s);
-        QVERIFY(world.host.frames.size() - afterAdding <= 4);
-        for (qsizetype i = 1; i < world.host.frames.size(); ++i)
-            QVERIFY(world.host.frames.at(i) != world.host.frames.at(i - 1));
+        QVERIFY2(world.host.frames.size() - afterAdding <= 4,
+                 qPrintable(world.host.framesFrom(afterAdding)));
+        for (qsizetype i = 1; i < world.host.frames.size(); ++i) {
+            QVERIFY2(world.host.frames.at(i) != world.host.frames.at(i - 1),
+                     qPrintable(u"Frame %1 repeats the one before it: %2"_s.arg(
+                         QString::number(i), describe(world.host.frames.at(i)))));
+        }
     }
 
     void settingsRedrawOnlyWhenTheChipChanges_data()
@@ -134,12 +178,14 @@
         QFETCH(QString, title);
         QFETCH(QString, detail);
         World world;
-        QVERIFY(world.addDentist());
+        QCOMPARE(world.addDentist(), QString());
         // remaining is kept to check that a settings change leaves the fill as it was.
         const MenubarChipPresentation before = world.host.frames.last();
         const qsizetype drawn = world.host.frames.size();
-        world.change(change);
-        QCOMPARE(world.host.frames.size() - drawn, draws);
+        QCOMPARE(world.change(change), QString());
+        QVERIFY2(world.host.frames.size() - drawn == draws,
+                 qPrintable(u"Frames expected: %1. %2"_s.arg(QString::number(draws),
+                                                             world.host.framesFrom(drawn))));
         // The symbol is the event's own icon, star.fill, in every row.
         QCOMPARE(world.host.frames.last(),
                  (MenubarChipPresentation {u"star.fill"_s, title, detail, before.remaining}));
